The tests for stopping early check only part of what SampleUnlessBeyond promises. When a run stops, nothing checks that out is left alone, or that stopping happens only in the vectorised form. Every tested run gives all its lanes a bound on the same single side, so a lone lane with NaN bounds is untested. Nor does any test walk a row, taking full samples after runs that may have stopped part-way through the octaves. Please cover these cases and keep the existing checks as strict as they are, because callers rely on this contract to skip work safely.

SampleUnlessBeyond promises more than the tests ask of it. Its header says that when the octaves summed so far show every lane beyond its floor, or every lane beyond its ceiling, out is left alone and the result is false. It also says that a NaN bound never holds and that the point-by-point form never stops early. The present checks cover the soundness of the bound and the bits of a full sample, and little else.

In StoppingEarlyOnlyForSamplesBeyondTheBound, a true result leads to a bit comparison of each lane. A false result increments stopped and compares noise.Sample with the ceiling or the floor. The out array is declared without a value and is not looked at again after a stop. BothHalvesMatchTheSinglePointSample has the same shape: its else branch looks at the sample and never at out.

Take a run with a ceiling of 0.5 in each lane and samples around 0.2. Suppose the sampler wrote a partial sum of 0.15 to out[3] and then returned false. Under the present lines sample <= bounds.ceiling[k] is 0.2 <= 0.5 in that lane, so the test passes although the promise about out is broken. If out is filled with 1234.5 beforehand, lane 3 holds 0.15 instead, and the comparison with the fill value fails.

The fill value has to be something that no sample can be. DustNoise clamps to its limit, and the settings in these tests use small limits, so 1234.5 is well outside the range. I compare it with SameBits, like the samples themselves, so that any write of a different value shows up.

Both existing tests need this check, and so do the new ones, so I want it in one helper rather than in four copies. ExpectSampledOrBeyond fills out, makes the call, and then checks one of two outcomes. Either each lane has the bits of the full sample, or out is untouched and the samples lie beyond the bounds.

The helper cannot take the existing below flag, because a run may now have bounds on both sides. Instead it follows the wording of the contract: it tracks whether all samples are at least their floors and whether all are at most their ceilings, and one of the two must be true. This is no weaker for the existing runs. They set one side to NaN in each lane, comparisons with NaN are false, and so only the side that below used to select can satisfy the condition.

Moving assertions into a helper has a known cost in GoogleTest. A fatal failure in a called function returns from that function only, whereas today an ASSERT_TRUE in the loop ends the whole test. I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, so the first broken run still ends the test instead of being followed by thousands of similar messages. The same rule is why the helper returns void and counts stops through an optional pointer.

A stop is also the moment to check the fallback. The helper asserts IsVectorised() when the result is false, because the header says the point-by-point form never stops early. On a machine with the AVX2 path this assertion is always true. On one without it, a stop is now a failure rather than something accepted as long as the bound is sound.

The next gap is NaN in a single lane. The existing runs assign bounds.floor[k] and bounds.ceiling[k] from below, so NaN fills one whole side and the other side has a number in each lane. That shows a side full of NaN does not stop a run, but not that one NaN lane among fifteen easy ones prevents it. As the sixteen points are sampled in two halves, the lane that prevents the stop can be in either half, so I try all sixteen positions.

For that test I set the floor to -limit and the ceiling to limit. Any clamped sample meets both, so these bounds make stopping as easy as it can be while the helper can still verify it. With limit 0.5 and NaN in lane 5, suppose the sampler wrongly returned false. The comparisons sample >= NaN and sample <= NaN are both false for that lane, so neither tracked condition survives and the helper fails. A correct sampler returns true and all sixteen lanes are compared bit for bit. No separate assertion is needed for the NaN case.

That test would prove little if the runs never stopped even with bounds in all lanes. I therefore sample each run first with the full bounds and count the stops, and I expect at least one when the sampler is vectorised. I keep this to more than zero, since an exact count would depend on the noise tables and on how tight the reach of each octave is.

The last gap concerns state. The sampler keeps a cell and a strip per octave. A run that stops after the first few octaves probably leaves the later octaves' cells and strips where an earlier run put them, or unset if the sampler is new. The bounded run in BothHalvesMatchTheSinglePointSample probably repeats points that the sampler has just sampled in full, which would hide such a difference. A walk along a row makes the case directly: bounded runs go first, and every third one is followed by a full Sample at the same points. I create a new sampler for each walk, so the first run can stop before anything is kept, and I walk in both directions.

I considered giving the lanes arbitrary floors and ceilings together, so that one half could meet its floors while the other meets its ceilings. I leave the two-sided bounds at the limits instead. There the outcome follows from the clamp alone, and the new tests stay focused on out, NaN lanes and kept state.

The rest is small. The helper needs std::fill_n, so <algorithm> comes in, which also covers the std::copy that already appears with the special coordinates. <iterator> joins it for std::begin and std::end. The comment above the stopping test should say that out is left alone, since that is now part of what it checks. The points, seeds and bounds of the existing tests keep their values, so their coverage does not shift.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -24,6 +26,46 @@
     for (int k = 0; k < Lanes; ++k)
         ASSERT_TRUE(SameBits(out[k], noise.Sample(xs[k], ys[k])))
             << "(" << xs[k] << ", " << ys[k] << "): " << out[k] << " vs " << noise.Sample(xs[k], ys[k]);
+}
+
+// What every output lane holds before a call that may stop early: far beyond the limit of every
+// noise here, so no sample equals it.
+constexpr float Untouched = 1234.5f;
+
+// One call of SampleUnlessBeyond keeps its contract: either every lane is the full sample, or out
+// is left alone and the points' own samples are all at least their floors or all at most their
+// ceilings, which a NaN bound in any lane rules out. Counts the call in stopped when it stops.
+void ExpectSampledOrBeyond(const DustNoise& noise, DustNoiseSampler& sampler, const float* xs, const float* ys,
+                           const DustNoiseSampler::Bounds& bounds, int* stopped = nullptr)
+{
+    float out[Lanes];
+    std::fill_n(out, Lanes, Untouched);
+    if (sampler.SampleUnlessBeyond(xs, ys, bounds, out)) {
+        for (int k = 0; k < Lanes; ++k)
+            ASSERT_TRUE(SameBits(out[k], noise.Sample(xs[k], ys[k]))) << "lane " << k << ": " << out[k];
+        return;
+    }
+    if (stopped)
+        ++*stopped;
+    ASSERT_TRUE(DustNoiseSampler::IsVectorised()) << "the point-by-point form stopped early";
+    bool aboveFloors = true;
+    bool belowCeilings = true;
+    for (int k = 0; k < Lanes; ++k) {
+        ASSERT_TRUE(SameBits(out[k], Untouched)) << "lane " << k << " written: " << out[k];
+        const float sample = noise.Sample(xs[k], ys[k]);
+        aboveFloors = aboveFloors && sample >= bounds.floor[k];
+        belowCeilings = belowCeilings && sample <= bounds.ceiling[k];
+    }
+    ASSERT_TRUE(aboveFloors || belowCeilings) << "stopped at (" << xs[0] << ", " << ys[0] << ")";
+}
+
+// Bounds at both ends of a noise's range in every lane: every clamped sample meets them.
+DustNoiseSampler::Bounds BoundsAtLimit(float limit)
+{
+    DustNoiseSampler::Bounds bounds;
+    std::fill_n(bounds.floor, Lanes, -limit);
+    std::fill_n(bounds.ceiling, Lanes, limit);
+    return bounds;
 }
 
 struct NoiseSettings
@@ -103,6 +145,38 @@
     }
 }
 
+// A run that stops early may leave the later octaves' kept cells and strips at an earlier run, or
+// unset in a new sampler: full samples taken along a row of such runs must still match.
+TEST(DustNoiseSampler, SamplesAfterStoppedRunsMatchTheSinglePointSample)
+{
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> start(-5000, 5000);
+    int stopped = 0;
+    for (const NoiseSettings& s : Noises) {
+        DustNoise noise;
+        noise.Init(s.periodX, s.periodY, s.limit, s.seed, s.persistence, 1.0f, s.octaves);
+        const DustNoiseSampler::Bounds bounds = BoundsAtLimit(s.limit);
+        for (int walk = 0; walk < 40; ++walk) {
+            DustNoiseSampler sampler(noise);
+            const int left = start(random);
+            const int direction = walk % 2 ? -1 : 1;
+            float xs[Lanes], ys[Lanes];
+            std::fill_n(ys, Lanes, static_cast<float>(start(random)));
+            for (int run = 0; run < 40; ++run) {
+                for (int k = 0; k < Lanes; ++k)
+                    xs[k] = static_cast<float>(left + direction * (run * Lanes + k));
+                ASSERT_NO_FATAL_FAILURE(ExpectSampledOrBeyond(noise, sampler, xs, ys, bounds, &stopped));
+                if (run % 3 == 2) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSample(noise, sampler, xs, ys));
+                }
+            }
+        }
+    }
+    if (DustNoiseSampler::IsVectorised()) {
+        EXPECT_GT(stopped, 0);
+    }
+}
+
 // Runs walked forwards and backwards at angles that spread the eight points along one lattice
 // row, along one column or over both, as the rotated scratch layers do, near the table's wrap
 // (cells 4095 and 4096) and on both sides of zero: the strips of lattice points kept for runs
@@ -136,8 +210,9 @@
 }
 
 // Stopping early must be sound: where the sampler reports every lane beyond its bound, every
-// point's own sample is beyond it; elsewhere the samples are the full ones. Bounds across the
-// noise's range, per lane, fine and coarse lattices, modest and huge points; some runs must stop.
+// point's own sample is beyond it and the output is left alone; elsewhere the samples are the full
+// ones. Bounds across the noise's range, per lane, fine and coarse lattices, modest and huge
+// points; some runs must stop.
 TEST(DustNoiseSampler, StoppingEarlyOnlyForSamplesBeyondTheBound)
 {
     std::mt19937 random(23);
@@ -162,21 +237,45 @@
                 bounds.floor[k] = below ? nan : lane;
                 bounds.ceiling[k] = below ? lane : nan;
             }
-            float out[Lanes];
-            if (sampler.SampleUnlessBeyond(xs, ys, bounds, out)) {
-                for (int k = 0; k < Lanes; ++k)
-                    ASSERT_TRUE(SameBits(out[k], noise.Sample(xs[k], ys[k])));
-                continue;
-            }
-            ++stopped;
-            for (int k = 0; k < Lanes; ++k) {
-                const float sample = noise.Sample(xs[k], ys[k]);
-                ASSERT_TRUE(below ? sample <= bounds.ceiling[k] : sample >= bounds.floor[k]) << sample;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSampledOrBeyond(noise, sampler, xs, ys, bounds, &stopped));
         }
     }
     if (DustNoiseSampler::IsVectorised()) {
         EXPECT_GT(stopped, 1000);
+    }
+}
+
+// A NaN bound never holds, so one lane without bounds keeps the whole run sampled, whichever lane
+// it is and however easily the others meet theirs. Each run is first tried with bounds in every
+// lane, where some must stop.
+TEST(DustNoiseSampler, OneLaneWithoutBoundsKeepsTheRunSampled)
+{
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> near(-5000.0f, 5000.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int stopped = 0;
+    for (const NoiseSettings& s : Noises) {
+        DustNoise noise;
+        noise.Init(s.periodX, s.periodY, s.limit, s.seed, s.persistence, 1.0f, s.octaves);
+        DustNoiseSampler sampler(noise);
+        const DustNoiseSampler::Bounds everyLane = BoundsAtLimit(s.limit);
+        for (int i = 0; i < 200; ++i) {
+            const float x = near(random);
+            float xs[Lanes], ys[Lanes];
+            std::fill_n(ys, Lanes, near(random));
+            for (int k = 0; k < Lanes; ++k)
+                xs[k] = x + static_cast<float>(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectSampledOrBeyond(noise, sampler, xs, ys, everyLane, &stopped));
+            for (int lane = 0; lane < Lanes; ++lane) {
+                DustNoiseSampler::Bounds bounds = everyLane;
+                bounds.floor[lane] = nan;
+                bounds.ceiling[lane] = nan;
+                ASSERT_NO_FATAL_FAILURE(ExpectSampledOrBeyond(noise, sampler, xs, ys, bounds)) << "lane " << lane;
+            }
+        }
+    }
+    if (DustNoiseSampler::IsVectorised()) {
+        EXPECT_GT(stopped, 0);
     }
 }
 
@@ -217,15 +316,7 @@
                     bounds.floor[k] = below ? nan : lane;
                     bounds.ceiling[k] = below ? lane : nan;
                 }
-                float out[Lanes];
-                const bool sampled = sampler.SampleUnlessBeyond(xs, ys, bounds, out);
-                for (int k = 0; k < Lanes; ++k) {
-                    const float sample = noise.Sample(xs[k], ys[k]);
-                    if (sampled)
-                        ASSERT_TRUE(SameBits(out[k], sample)) << k;
-                    else
-                        ASSERT_TRUE(below ? sample <= bounds.ceiling[k] : sample >= bounds.floor[k]) << sample;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSampledOrBeyond(noise, sampler, xs, ys, bounds));
             }
         }
     }
